A frame header that states a sampling factor of 3 is refused as unsupported, even when every component states that 3 on the axis. The format allows factors from 1 to 4, and a factor that all components share calls for no upsampling. A grey picture is decoded without regard to its stated factors anyway. Please take a factor of 3 on an axis where all components of the frame state it, for grey and colour pictures alike. A 3 mixed with other factors on the same axis should still be refused with the same cause and value. Valid files should not fail over a harmless number.

`_CheckFrameHeader` looks at each component separately and refuses any `samplingX` or `samplingY` that fails `IsPowerOfTwo`. For values from 1 to 4, that singles out 3. The test is a stand-in for what really matters, namely whether a component's plane can be brought to the frame size by doubling. That depends on how a factor relates to the largest one on its axis, not on the factor alone. When all components state 3, the ratio is 1 and there is nothing to double.

The grey case shows the mismatch most clearly. The comment in `_StartFrame` says that a one-component scan is never interleaved and that its blocks come in raster order whatever factors the header states. The code then sets `maxX` and `maxY` to 1 and gives the component factors of 1. So a grey header with 3x3 is refused over numbers that the next step would throw away.

I want to recognise the shared case and leave everything else in the check alone. Before the component loop I work out, for each axis, whether all components state the same factor. A small helper, `SamplingTaken`, then accepts a power of two as before, or a 3 on a shared axis. With one component both axes are trivially shared, so grey needs no special case. The test for 0 stays in front of the helper, which matters because `IsPowerOfTwo(0)` is true.

A more general rule would accept any factors whose ratio to the largest is a power of two, for example 6 beside 3. I prefer not to go that far. Within the format's range of 1 to 4, a 3 can only have such a ratio to another 3, so the general rule would add nothing but factors outside the format. It would also make it harder to keep reporting the same offending value for mixed frames. With the narrow rule, factors such as 5, 6 and 7 are refused exactly as they are now, and the power of two 8 is still taken.

Take a colour frame 100 pixels wide whose three components all state 3x1. At present the first component stops the check with `Cause::SamplingFactor` and the value 3. With the new rule the horizontal axis is shared and the factors pass. `_StartFrame` then gets `maxX` 3 and an `mcuWidth` of 24, and `PlaneSize(100, 3, 3)` is 302 / 3, which is 100, so the plane is as wide as the frame. If the components state 3x1, 1x1 and 1x1 instead, the axis is not shared, and the result is still `Cause::SamplingFactor` with the value 3.

It is tempting to reduce a shared 3 to 1 for colour as well, as is done for grey, but that would be wrong. In an interleaved scan the factors also say how many blocks of each component stand together in an MCU. With 3x1 throughout, three blocks of the first component come before any block of the second, whereas with 1x1 they alternate. The stated factors therefore have to reach the `Component` unchanged, and I put that reason next to the assignment. The scan loop and the row conversion probably just count blocks and rows by `samplingX` and `samplingY`, but I still have to check that neither relies on powers of two.

One consequence is visible to callers. A frame with a shared 3 and a second fault used to stop at the factor, and now it reports the other fault. For instance, if every horizontal factor is 3 and the first vertical factor is 0, the cause becomes `SamplingFactorZero`. That is the more accurate answer. The summary at the top of the decoder's header still speaks of power-of-two factors and deserves a follow-up.

Tests should decode a grey picture stated as 3x3 and compare it with the same data stated as 1x1, since the pixels must match. Colour pictures with 3x1 and with 1x3 in all components should decode too, with a width and height that are not multiples of 24 so that the padded edge is covered. A frame with 3 beside 1 must keep its cause and value, and so must a frame stating 5 throughout.

@@ -8,7 +8,17 @@
 
 bool IsPowerOfTwo(int32_t v) { return (v & (v - 1)) == 0; }
 
-// A component's samples across `size` of the frame's, rounded up.
+// Whether a sampling factor other than 0 is taken; `shared`: every component
+// of the frame states the same one on this axis. Upsampling goes by doubling,
+// so factors that differ have to be powers of two. A shared factor needs no
+// upsampling, and 3 is then as good as any: it is the one factor of the
+// format's 1 to 4 that is not a power of two.
+bool SamplingTaken(int32_t sampling, bool shared) {
+  return IsPowerOfTwo(sampling) || (shared && sampling == 3);
+}
+
+// A component's samples across `size` of the frame's, rounded up; exactly
+// `size` for a component of the largest factor, whatever that is.
 int32_t PlaneSize(int32_t size, int32_t sampling, int32_t maxSampling) {
   return (size * sampling + maxSampling - 1) / maxSampling;
 }
@@ -65,12 +75,19 @@
   if (!frame.EightBit()) return _Fail(Cause::Precision, frame.precision);
   if (frame.componentCount != 1 && frame.componentCount != 3) return _Fail(Cause::ComponentCount, frame.componentCount);
   if (!frame.partsPresent) return _Fail(Cause::SegmentTooShort, SOF0);
+  // The axes on which all components state one factor; a lone component
+  // always does.
+  bool sharedX = true, sharedY = true;
+  for (int i = 1; i < frame.componentCount; ++i) {
+    if (frame.parts[i].samplingX != frame.parts[0].samplingX) sharedX = false;
+    if (frame.parts[i].samplingY != frame.parts[0].samplingY) sharedY = false;
+  }
   for (int i = 0; i < frame.componentCount; ++i) {
     const FrameHeader::Part& p = frame.parts[i];
     if (p.samplingX == 0) return _Fail(Cause::SamplingFactorZero, p.id);
-    if (!IsPowerOfTwo(p.samplingX)) return _Fail(Cause::SamplingFactor, p.samplingX);
+    if (!SamplingTaken(p.samplingX, sharedX)) return _Fail(Cause::SamplingFactor, p.samplingX);
     if (p.samplingY == 0) return _Fail(Cause::SamplingFactorZero, p.id);
-    if (!IsPowerOfTwo(p.samplingY)) return _Fail(Cause::SamplingFactor, p.samplingY);
+    if (!SamplingTaken(p.samplingY, sharedY)) return _Fail(Cause::SamplingFactor, p.samplingY);
     if (p.quantTable & ~3) return _Fail(Cause::FrameQuantTable, p.quantTable);
   }
   if (frame.width == 0) return _Fail(Cause::WidthZero);
@@ -98,7 +115,8 @@
   frame.MaxSampling(&maxX, &maxY);
   // A one-component scan is never interleaved: each MCU is one block in
   // raster order whatever factors the header states, so decoding with the
-  // stated factors would scramble the blocks.
+  // stated factors would scramble the blocks. A stated 3 is dropped here
+  // like any other factor.
   if (componentCount == 1) maxX = maxY = 1;
   mcuWidth = 8 * maxX;
   mcuHeight = 8 * maxY;
@@ -108,6 +126,9 @@
     const FrameHeader::Part& p = frame.parts[i];
     Component& c = components[i];
     c.id = p.id;
+    // Three components keep their factors as stated, even one they all
+    // share: the factors also say how many blocks of a component stand
+    // together in an MCU, so 3, 3, 3 is not the block order of 1, 1, 1.
     c.samplingX = componentCount == 1 ? 1 : p.samplingX;
     c.samplingY = componentCount == 1 ? 1 : p.samplingY;
     c.quantTable = p.quantTable;
